The General page of the preferences dialog lets the user pick another language, but the choice is only stored and nothing says that the running program keeps its old one. A user who picks French and presses Ok sees no effect and may take the setting for broken. The page should say that a restart is needed whenever the selected language differs from the one this run started with, also when the dialog is reopened later. After Ok, the status bar should carry the same reminder until the starting language is saved again. Stored values and existing labels stay as they are.

The gap is in what happens after a language is chosen. PreferencesDialogClosed writes the current data of mLanguageBox to KhApplication::LanguageKey, and its own comment says that the method only stores the values and applies none to the running window. For the language this is a real trap, because the user expects the texts to change and gets no hint that they will not.

The start-up order explains why nothing changes. KhApplication applies the language and installs the translators before it creates the main window, so the setting counts once per run. I do not want to change that. Switching translators under a live window would mean retranslating every menu, action and plugin page, which is far beyond this window and probably not possible from here for the plugin parts. Telling the user is the right size of answer.

The question is then what to compare the selection with. The obvious candidate is the stored value, since PreferencesDialogOpen already reads it. That works for the first visit only. If the run starts in English and the user saves French, the stored value is French from then on, so a second visit would find selection and stored value equal and stay silent, although the program still runs in English.

So the reference has to be the language the run started with, and it must be taken before anyone can save another one. The constructor is the natural point: it runs after the language has been applied and before the preferences action can be used. The value has to survive until a dialog is built, and it belongs to this window. I keep it as a dynamic property of the window, named by StartLanguageProperty. A static variable in the file would also hold it, but it would be shared by every window a test process creates one after another, and a test could then see the starting language of an earlier window.

The stored number cannot be used raw. KhApplication documents that 0 means the C locale and 2 means French, while otherwise the system locale stays. LanguageAtStart follows that rule: it returns 0 and 2 unchanged and turns any other number into eSystemLanguage. The entries of the box carry only 0, 1 and 2, so the selected side needs no such mapping.

Here is the ordinary case with values. The setting holds 0 and the user selects French. Under the present lines Ok stores 2 and nothing else happens. Under the new lines the start language is 0 and the current data becomes 2, so the notice appears on the page at the moment of selection. Ok stores 2 as before and also puts the reminder in the status bar. When the dialog is opened again, StoredLanguage returns 2 and French is selected, the start language is still 0, and the notice is there from the beginning. Selecting English clears it, and Ok then stores 0 and deletes the status-bar label.

The second case is a stored value that matches no entry, for example 7. Today findData returns -1, the index is not set, and the first entry, English, stays selected; pressing Ok stores 0. I keep that selection, because the viewer box follows the same rule and the behaviour is stated in a comment. The start language for 7 is eSystemLanguage, which is 1, so the page now shows the notice at once. That is correct: Ok would really move the next start from the system language to English, and until now this happened without a word.

PreferencesDialogOpen has to be rearranged a little for this. It fills both combo boxes first and selects the stored entries further down, with the same steps written out twice. The notice must be computed after the selection is made, so I want a box to be complete when it is created. CreateChoiceBox fills the entries and selects the stored one in one go, and the language box and the viewer box both use it. The texts, their order, the values behind them and the defaults for an absent setting stay the same.

The notice itself is a QLabel whose text is either the sentence or empty. I prefer this to hiding and showing the label. At the time of the first update the label has no parent yet, and making a widget without a parent visible opens it as a window of its own. Changing the text has no such side effect. Word wrap is on and the label spans the row, so that the sentence does not force the second column to grow.

The update runs once directly and then on each currentIndexChanged of the language box. That signal is overloaded in some Qt versions, so I select the int variant with QOverload. The label is the context object of the connection, so the connection ends with it, and the lambda captures a plain pointer to the box that lives on the same page. It does not go through mLanguageBox, which PreferencesDialogClosed clears.

For the reminder after Ok I considered a temporary status-bar message and a message box. A temporary message disappears, and while it is shown it covers the normal status-bar widgets, which can include information a plugin has placed there. A message box would add a modal step inside the handler of the Closed signal, before the dialog has finished closing. A permanent widget avoids both: it stays on the right, beside the normal items, for as long as the statement is true.

UpdateRestartLabel creates that label only when it is needed and finds it again by its object name. A window whose language is never changed therefore has the same status bar as before. Saving a pending language twice does not add a second label, and saving the starting language deletes the existing one; QStatusBar drops a deleted child on its own. Cancel does not reach this code, because the call sits in the branch that stores the values, so the reminder keeps describing what is saved.

The rows of the page shift slightly. The notice takes row 3, directly below the language box, so the viewer moves to row 4, the docking check box to row 5 and the spacer to row 6. The controls keep their order among themselves. The comment in PreferencesDialogClosed is still right that no value is applied to the running window, but it has to mention that a pending language is now announced, and so does the description at the top of the file.

A test should build the window with the setting at 0, open the dialog, select French and expect the notice, then accept and expect the stored value 2 and one reminder label in the status bar. It should open the dialog again in the same window and expect the notice before any selection, then save English and expect the label gone. Two more cases are worth pinning down: Cancel after selecting French leaves the setting and the status bar alone, and a stored 7 shows English together with the notice. The last one guards the difference between what the page selects and what the program started with.

@@ -4,8 +4,10 @@
  * timer emits Tick at a fixed interval. The preferences dialog runs in two phases: a trigger
  * builds it, letting components add pages through the signaler (PreferencesDialogOpen adds the
  * General page), and the next tick or trigger runs it. PreferencesDialogClosed stores the General
- * choices in QSettings. Closing asks QuitRequested receivers for consent, saves the geometry and
- * unloads the plugins, and dropping a .txl or .kjr file while not connected opens it as a replay.
+ * choices in QSettings. A newly chosen language is used from the next start on, which the General
+ * page and the status bar tell the user. Closing asks QuitRequested receivers for consent, saves
+ * the geometry and unloads the plugins, and dropping a .txl or .kjr file while not connected opens
+ * it as a replay.
  */
 #include "MainWindow.h"
 
@@ -43,6 +45,71 @@
 #include <QUrl>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property of the window: the language this run was started with.
+constexpr const char* StartLanguageProperty = "startLanguage";
+// Object name of the status-bar label shown while a saved language waits for the next start.
+constexpr const char* RestartLabelName = "LanguageRestartLabel";
+
+// One entry of a choice box: the text shown and the value stored in QSettings.
+struct ChoiceItem
+{
+    QString mText;
+    int mValue;
+};
+
+// A combo box with the given entries and the stored value selected. A stored value that matches
+// no entry leaves the first entry selected.
+QComboBox* CreateChoiceBox(std::initializer_list<ChoiceItem> aItems, int aStored)
+{
+    auto* box = new QComboBox();
+    for (const ChoiceItem& item : aItems) {
+        box->addItem(item.mText, item.mValue);
+    }
+    const int index = box->findData(aStored);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+    return box;
+}
+
+// The saved language setting; the system language when none was saved.
+int StoredLanguage()
+{
+    const QSettings settings;
+    return settings.value(QLatin1String(KhApplication::LanguageKey), int(KhApplication::eSystemLanguage)).toInt();
+}
+
+// The language a start with this setting uses: as in KhApplication::ApplyLanguage, any value
+// other than English and French keeps the system language.
+int LanguageAtStart(int aSetting)
+{
+    const bool fixed = aSetting == KhApplication::eEnglish || aSetting == KhApplication::eFrench;
+    return fixed ? aSetting : int(KhApplication::eSystemLanguage);
+}
+
+QString RestartNotice()
+{
+    return MainWindow::tr("Restart the program to use the selected language.");
+}
+
+// Shows the restart notice as a permanent status-bar item, or deletes it when no longer needed.
+void UpdateRestartLabel(QStatusBar* aStatusBar, bool aNeeded)
+{
+    auto* label = aStatusBar->findChild<QLabel*>(QLatin1String(RestartLabelName), Qt::FindDirectChildrenOnly);
+    if (!aNeeded) {
+        delete label;
+    } else if (!label) {
+        label = new QLabel(RestartNotice());
+        label->setObjectName(QLatin1String(RestartLabelName));
+        aStatusBar->addPermanentWidget(label, 0);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& aPluginFolder)
     : KsHost(nullptr)
@@ -52,6 +119,8 @@
 {
     setAcceptDrops(true);
     SetWindowTitleSuffix(QString());
+    // Taken before any preferences dialog can store another language.
+    setProperty(StartLanguageProperty, LanguageAtStart(StoredLanguage()));
 
     mFileMenu = menuBar()->addMenu(tr("File"));
     mSettingsMenu = menuBar()->addMenu(tr("Settings"));
@@ -224,32 +293,35 @@
 
     mRestoreGeometryBox = new QCheckBox(tr("Restore window position and size on startup"));
     mRestoreLayoutBox = new QCheckBox(tr("Restore window layout on connection"));
-    mLanguageBox = new QComboBox();
-    mLanguageBox->addItem(tr("English (default)"), int(KhApplication::eEnglish));
-    mLanguageBox->addItem(tr("System language (if available)"), int(KhApplication::eSystemLanguage));
-    mLanguageBox->addItem(tr("French"), int(KhApplication::eFrench));
-    mViewer3DBox = new QComboBox();
-    mViewer3DBox->addItem(tr("3D viewer"), int(KsDefault3DViewer::eViewer3D));
-    mViewer3DBox->addItem(tr("2D matrix"), int(KsDefault3DViewer::eMatrix2D));
-    mViewer3DBox->addItem(tr("Disabled"), int(KsDefault3DViewer::eDisabled));
+    mLanguageBox = CreateChoiceBox({{tr("English (default)"), KhApplication::eEnglish},
+                                    {tr("System language (if available)"), KhApplication::eSystemLanguage},
+                                    {tr("French"), KhApplication::eFrench}},
+                                   StoredLanguage());
     mDockingBox = new QCheckBox(tr("Enable widget docking"));
 
     mRestoreGeometryBox->setChecked(mRestoreGeometry);
     mRestoreLayoutBox->setChecked(mRestoreLayout);
 
     QSettings settings;
-    // Without a saved language the system language is selected. A stored value that matches no
-    // item leaves the first item selected.
-    const int language = mLanguageBox->findData(
-        settings.value(QLatin1String(KhApplication::LanguageKey), int(KhApplication::eSystemLanguage)).toInt());
-    if (language >= 0) {
-        mLanguageBox->setCurrentIndex(language);
-    }
-    const int viewer = mViewer3DBox->findData(
+    mViewer3DBox = CreateChoiceBox(
+        {{tr("3D viewer"), KsDefault3DViewer::eViewer3D},
+         {tr("2D matrix"), KsDefault3DViewer::eMatrix2D},
+         {tr("Disabled"), KsDefault3DViewer::eDisabled}},
         settings.value(QLatin1String(KsDefault3DViewer::SettingKey), KsDefault3DViewer::DefaultValue).toInt());
-    if (viewer >= 0) {
-        mViewer3DBox->setCurrentIndex(viewer);
-    }
+
+    // Compared with the language of this run, not with the stored one, so the notice is also
+    // there when the dialog is opened again after a new language was saved.
+    auto* languageNotice = new QLabel();
+    languageNotice->setWordWrap(true);
+    QComboBox* languageBox = mLanguageBox;
+    const int startLanguage = property(StartLanguageProperty).toInt();
+    const auto updateNotice = [languageNotice, languageBox, startLanguage] {
+        const bool restart = languageBox->currentData().toInt() != startLanguage;
+        languageNotice->setText(restart ? RestartNotice() : QString());
+    };
+    updateNotice();
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), languageNotice, updateNotice);
+
     // Docking is on when it was never saved.
     mDockingBox->setChecked(settings.value(QLatin1String(DockingKey), true).toBool());
 
@@ -257,10 +329,11 @@
     layout->addWidget(mRestoreLayoutBox, 1, 0);
     layout->addWidget(new QLabel(tr("Language")), 2, 0);
     layout->addWidget(mLanguageBox, 2, 1);
-    layout->addWidget(new QLabel(tr("Default viewer for 3D sensors")), 3, 0);
-    layout->addWidget(mViewer3DBox, 3, 1);
-    layout->addWidget(mDockingBox, 4, 0, 1, -1);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 5, 0);
+    layout->addWidget(languageNotice, 3, 0, 1, -1);
+    layout->addWidget(new QLabel(tr("Default viewer for 3D sensors")), 4, 0);
+    layout->addWidget(mViewer3DBox, 4, 1);
+    layout->addWidget(mDockingBox, 5, 0, 1, -1);
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 6, 0);
     page->setLayout(layout);
 
     aDialog->AddPage(QString(), tr("General"), page);
@@ -280,8 +353,11 @@
         settings.setValue(QLatin1String(RestoreLayoutKey), mRestoreLayout);
         settings.endGroup();
         // The geometry and layout flags live in SettingsGroup, while language, viewer and docking
-        // are top-level keys. This method only stores them and applies none to the running window.
-        settings.setValue(QLatin1String(KhApplication::LanguageKey), mLanguageBox->currentData().toInt());
+        // are top-level keys. This method applies none of them to the running window; for a
+        // language other than the one of this run, the status bar asks for a restart.
+        const int language = mLanguageBox->currentData().toInt();
+        settings.setValue(QLatin1String(KhApplication::LanguageKey), language);
+        UpdateRestartLabel(statusBar(), language != property(StartLanguageProperty).toInt());
         settings.setValue(QLatin1String(KsDefault3DViewer::SettingKey), mViewer3DBox->currentData().toInt());
         settings.setValue(QLatin1String(DockingKey), mDockingBox->isChecked());
     }
